The event tests that use threads are meant to prove that Set wakes threads already waiting, but nothing makes the waiters start waiting first. A Set that lands early lets them pass on an event that is already signalled, so a broken wake-up could go unnoticed. Make the manual-reset, auto-reset and WaitForAny wake-up tests give their waiters time to block before anything is set, and check that none of them has got through by then. A failed assertion in the auto-reset test should also end as an ordinary test failure, not take down the whole test program.

Three tests here are about waking a thread that is already waiting: ManualSetReleasesEveryWaiter, AutoSetReleasesOneWaiterPerSet and WakesWhenAnyObjectIsSetLater. All three have the same weakness. They start threads and then set an event, but nothing orders the start of the wait before the Set. Whether the blocking path runs at all is left to the scheduler.

The manual-reset test shows it most clearly. It creates six threads and calls event.Set() as soon as the creation loop ends. A manual-reset event stays signalled until Reset, so any thread that reaches event.Wait(INFINITE) after that call returns WAIT_OBJECT_0 at once. If all six threads are slow to start, released still ends at 6 without a single thread having slept.

To see why that matters, suppose Set stored the flag but failed to wake sleeping threads. Under the present lines, with six late threads, the test reports released equal to 6 and passes. With some threads already asleep, it hangs in thread.join(), because the waits are INFINITE. The outcome for the same defect depends on timing, and the passing outcome is the misleading one.

WakesWhenAnyObjectIsSetLater has the same race with the roles swapped. The setter thread calls work.Set() immediately, while the main thread goes on to WaitForAny. If the setter wins, WaitForAny finds object 1 signalled on its first look and returns WAIT_OBJECT_0 + 1 without waiting. The name promises a later Set, but the code does not arrange one.

The auto-reset test has a second problem. Its loop uses ASSERT_EQ on done.Wait(10000), and a failing ASSERT returns from the test function. The vector then destroys std::thread objects that are still joinable, which calls std::terminate. So the failure this assertion is there to report would abort the whole test binary, and tests scheduled after it would not run.

I want one small helper that owns the waiting threads and fixes both problems. WaiterThreads takes a count and a body, starts the threads, and has each one increment started_ just before it runs the body. The constructor yields until started_ reaches the count and then sleeps for kSettleTime, which is 50 milliseconds. The destructor joins whatever has not been joined yet, and Join() lets a test do that earlier, before its final checks.

The counter alone would not be enough, since a thread can be preempted between the increment and the wait. The sleep covers that gap in practice, though it is no strict guarantee. That is acceptable because an overrun costs coverage and not correctness: a thread that still arrives late finds the event as it does today, and the expected results are unchanged. The tests cannot become flaky through the settle time. An exact answer would need a way to ask the object who is waiting, and the public interface of Waitable has none; adding one only for tests is not worth it.

Once the waiters have had time to block, there is something new to check before the first Set. In both event tests released must be 0, because the event is clear and no wait can have succeeded. For the manual test the sequence becomes six threads started, 50 milliseconds of settling, released equal to 0, Set, join, released equal to 6. With the hypothetical defect from above, the six threads are now almost certainly asleep when Set runs, so it can hardly slip through as a pass.

For WaitForAny I move the wait into the helper thread and let the main thread do the setting. The result lives in a std::atomic<DWORD> that starts as WAIT_FAILED, a value this call should not give for two valid objects. After the settle time it must still be WAIT_FAILED. After work.Set() and the join it must be WAIT_OBJECT_0 + 1, which is 1. I also check that work.Wait(0) then gives WAIT_TIMEOUT, since work is an auto-reset event and the wait has to have taken it.

Joining in the destructor brings one trap. If the auto-reset waiters kept waiting with INFINITE, a failed ASSERT would no longer terminate the program, but the destructor could block for ever on a thread that nobody wakes. So those waiters use kWakeTimeoutMs, the same 10000 milliseconds that the main thread allows for done. A lost wake-up then ends as a failed assertion, followed by threads whose own waits run out.

I keep INFINITE in the other two tests on purpose. Neither has an ASSERT that leaves early, and they exercise the unlimited time-out on a single object and on a list. Bounding them as well would take that coverage away. The price is that a truly lost wake-up still hangs them, as it can today.

Declaration order matters for the helper. The bodies capture the events and counters by reference, so each WaiterThreads object has to be declared after everything its body uses. It is then destroyed first, and its threads are joined while the events still exist. That also respects the rule in wait.h that destroying an object while a thread waits for it is a caller error. In the auto-reset test the destructor is enough, so the closing join loop is no longer needed.

The existing checks all stay: six threads released by one manual Set, exactly i released after the i-th automatic Set with the event clear again, and index 1 reported by WaitForAny. The helper needs only atomic, chrono, thread and vector from the standard library, which these tests already rely on. The cost is roughly 150 milliseconds of extra run time, 50 for each of the three tests, which I think is fair for tests that now reach the code they are named after.

@@ -11,6 +11,43 @@
 
 namespace kaldera::kernel {
 namespace {
+
+// Time given to started threads to get from their last statement into the wait they are about to make.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// Limit for waits that a Set should end, so that a lost wake-up fails the test instead of hanging it.
+constexpr DWORD kWakeTimeoutMs = 10000;
+
+// Runs `body`, which begins with a wait, on `count` threads. The constructor returns once they have had
+// time to block in that wait; the destructor joins them, also when an ASSERT leaves the test early.
+// Declare it after everything that `body` refers to.
+class WaiterThreads {
+public:
+    template <class Body>
+    WaiterThreads(int count, Body body) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, body] {
+                ++started_;
+                body();
+            });
+        }
+        while (started_ < count) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kSettleTime);
+    }
+    ~WaiterThreads() { Join(); }
+
+    void Join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 struct EventCase {
     const char* name;
@@ -51,18 +88,14 @@
 TEST(EventTest, ManualSetReleasesEveryWaiter) {
     Event event(ResetMode::kManual, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
-            if (event.Wait(INFINITE) == WAIT_OBJECT_0) {
-                ++released;
-            }
-        });
-    }
+    WaiterThreads waiters(6, [&] {
+        if (event.Wait(INFINITE) == WAIT_OBJECT_0) {
+            ++released;
+        }
+    });
+    EXPECT_EQ(released, 0);  // the event is clear, so no wait has succeeded
     event.Set();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    waiters.Join();
     EXPECT_EQ(released, 6);
 }
 
@@ -70,24 +103,19 @@
     Event event(ResetMode::kAuto, false);
     Event done(ResetMode::kAuto, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            if (event.Wait(INFINITE) == WAIT_OBJECT_0) {
-                ++released;
-                done.Set();
-            }
-        });
-    }
+    WaiterThreads waiters(4, [&] {
+        if (event.Wait(kWakeTimeoutMs) == WAIT_OBJECT_0) {
+            ++released;
+            done.Set();
+        }
+    });
+    EXPECT_EQ(released, 0);
     for (int i = 1; i <= 4; ++i) {
         event.Set();
-        ASSERT_EQ(done.Wait(10000), WAIT_OBJECT_0);
+        ASSERT_EQ(done.Wait(kWakeTimeoutMs), WAIT_OBJECT_0);
         // Each Set is consumed by exactly one waiter; the event is reset again.
         EXPECT_EQ(released, i);
         EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
-    }
-    for (auto& thread : threads) {
-        thread.join();
     }
 }
 
@@ -104,9 +132,13 @@
 TEST(WaitForAnyTest, WakesWhenAnyObjectIsSetLater) {
     Event stop(ResetMode::kManual, false);
     Event work(ResetMode::kAuto, false);
-    std::thread setter([&] { work.Set(); });
-    EXPECT_EQ(WaitForAny({&stop, &work}, INFINITE), WAIT_OBJECT_0 + 1);
-    setter.join();
+    std::atomic<DWORD> result{WAIT_FAILED};
+    WaiterThreads waiter(1, [&] { result = WaitForAny({&stop, &work}, INFINITE); });
+    EXPECT_EQ(result.load(), WAIT_FAILED);  // nothing is set, so the wait has not returned
+    work.Set();
+    waiter.Join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(work.Wait(0), WAIT_TIMEOUT);  // taken by the wait
 }
 
 TEST(WaitForAnyTest, BadListsFail) {
